When the scan of the application and local backend sources finds files or folders made outside the owner-only writer, its failure names only the file and the matched call. In a long source with several such calls, someone has to search for each one by hand. Two identical calls give identical entries, and a call wrapped over two lines breaks its entry in half.

Each entry should give the path, the line the call begins on and the call, on one line, in the order of the source. What counts as a violation must stay the same.

The scan test collects strings in offenders, and each string is the relative path, a colon and whatever waysAround returns for that file. waysAround returns a QStringList holding only the captured text. By the time the failure message is put together, the position of the match is gone, although QRegularExpressionMatch had it when the text was captured. The need is therefore to carry that position out of waysAround, and the matching itself can stay as it is.

Take a source src/a.cpp that calls mkpath( on line 12 and again on line 340. Under the present lines the message holds "src/a.cpp: mkpath(" twice, with nothing to tell the two apart. Under the new lines it holds "src/a.cpp:12: mkpath(" and "src/a.cpp:340: mkpath(". That path, line and text form is also the one compilers print, so many editors and terminals can jump straight to it.

I consider having the scan test work out the line afterwards by searching the file for the returned text. That breaks on exactly the cases that matter: repeated calls resolve to the first one, and a name inside a comment can be found before the real call. The match knows its own start, so waysAround is the right place to count, and it returns a small struct instead of a bare string.

Counting is only right if the searched text has the same lines as the file. waysAround works on code, a copy from which comments have been removed. The comment pattern stops before the newline, so a line that is nothing but a comment becomes an empty line and still counts. That property is now something the line numbers rest on, so it deserves a comment beside the replace call, where someone changing the comment handling will see it.

The line is one plus the number of newline characters before capturedStart(), so a match at the very beginning of a file is on line 1. Recounting from the top for every finding is quadratic in principle, but a clean tree has no findings outside the buffers that are skipped, and the count runs only for a finding that is kept. A running counter would add state for no visible gain.

There is a second awkwardness in the order. The function runs the direct pattern over the whole text and then the opened pattern, so an open call on line 4 is listed after a mkpath( on line 5. Without line numbers nobody can notice this, but with them the list would jump backwards. I keep the offset in the struct and sort by it once both searches are done. A stable sort leaves equal offsets in the order in which they were found.

The existing sample still has to produce exactly its present string. In that sample all the direct matches come before journal.open and part->open, so sorting by offset gives the same sequence as today. The expected text therefore stays untouched. Only the left side of the comparison changes, because it needs a plain list of calls, and a small helper takes that list from the findings.

Wrapped calls need some care. The opened pattern allows whitespace, including a newline, between the bracket and QIODevice::. A call such as part->open( with its mode on the next line is captured with the newline inside, and because offenders is joined with newlines, one finding reads as two entries. Using simplified() on the captured text folds this into "part->open( QIODevice::ReadWrite". The direct findings are already trimmed, and simplified() trims as well, so single-line captures with ordinary spacing read as before. The line reported is the one where the expression begins, which is where a reader would look for it.

For the report string I use the arg overload that takes several strings at once. Chained arg calls would substitute into text that was already inserted, so a path containing a percent sign and a digit could garble the entry. That is unlikely in a source tree, but the safe form is no longer than the other one. Putting the format in its own function also lets a test check it, since the scan builds entries only when it has something to complain about.

The new test should pin down the points that could go wrong without anyone noticing, because the scan passes whether or not its line numbers are right. Its sample starts with a comment that names mkpath( and then an empty line, followed by an open call on line 4, two direct calls sharing line 5, a wrapped open beginning on line 6 and an fopen on line 8 with no newline at the end. The first expected entry is "src/a.cpp:4: journal.open(QIODevice::Append", which proves both that the comment is counted and that the open call comes before the direct ones.

Files with Windows line endings are a separate small case. There a comment is removed together with its carriage return while the newline stays, so a mkpath( after one comment line must still be reported on line 2. A call in the very first line must be reported on line 1, which guards against an off-by-one in either direction.

What the rule accepts or rejects does not move. The patterns stay as they are, the check against buffers still guards the opened matches, and the scan still fails exactly when offenders is not empty. Since waysAround sits with its helpers in the unnamed namespace, its changed return type concerns only the two tests that call it. The one new header is vector, because algorithm is already included for the sort and the count.

@@ -9,13 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// One way around the owner-only writer, and where it is.
+struct Finding {
+    qsizetype offset; // in the text without its comments, to sort by
+    int line;         // the line it begins on in the file, from 1
+    QString call;     // on one line, even when the source wraps it
+};
+
 // Ways to make a file or a folder that take the umask's mode (0644, 0755) instead of the owner-
 // only one of utils/files/owner_only_files and atomic_file. The file it is found in must say what
-// QFile names are so that a QBuffer or a socket opened for writing does not count.
-QStringList waysAround(const QString& text)
+// QFile names are so that a QBuffer or a socket opened for writing does not count. The findings
+// come in the order of the file.
+std::vector<Finding> waysAround(const QString& text)
 {
     static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
     static const QRegularExpression direct(QStringLiteral(
@@ -26,18 +35,24 @@
         R"(\b(\w+)(?:\.|->)open\s*\(\s*QIODevice::[\w:|\s]*?\b(?:WriteOnly|ReadWrite|Append)\b)"));
     static const QRegularExpression buffer(QStringLiteral(R"(\bQBuffer\s*\*?\s*(\w+))"));
     QString code = text;
+    // A comment goes but its newline stays, so the lines count here as they do in the file.
     code.replace(comment, QString());
     QSet<QString> buffers;
     for (auto it = buffer.globalMatch(code); it.hasNext();)
         buffers.insert(it.next().captured(1));
-    QStringList out;
+    std::vector<Finding> out;
+    const auto add = [&](const QRegularExpressionMatch& m) {
+        const auto before = std::count(code.cbegin(), code.cbegin() + m.capturedStart(), QLatin1Char('\n'));
+        out.push_back({m.capturedStart(), static_cast<int>(before) + 1, m.captured().simplified()});
+    };
     for (auto it = direct.globalMatch(code); it.hasNext();)
-        out << it.next().captured().trimmed();
+        add(it.next());
     for (auto it = opened.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!buffers.contains(m.captured(1)))
-            out << m.captured();
+            add(m);
     }
+    std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
     return out;
 }
 
@@ -65,6 +80,21 @@
     return files;
 }
 
+// The calls alone, for the cases about what counts and not where it is.
+QStringList calls(const std::vector<Finding>& findings)
+{
+    QStringList out;
+    for (const Finding& f : findings)
+        out << f.call;
+    return out;
+}
+
+// What a failure says of one finding, in the path:line: form that editors can open.
+QString report(const QString& rel, const Finding& f)
+{
+    return QStringLiteral("%1:%2: %3").arg(rel, QString::number(f.line), f.call);
+}
+
 } // namespace
 
 TEST(OwnerOnlyFilesRules, TheRuleSeesEveryWayAroundAndNoBufferOrComment)
@@ -84,9 +114,37 @@
         "part->open(QIODevice::ReadWrite);\n"
         "file.open(QIODevice::ReadOnly);\n"
         "QBuffer buffer(&bytes);\nbuffer.open(QIODevice::WriteOnly);\n");
-    EXPECT_EQ(waysAround(sample).join(QStringLiteral(" | ")).toStdString(),
+    EXPECT_EQ(calls(waysAround(sample)).join(QStringLiteral(" | ")).toStdString(),
               "mkpath( | QSaveFile | std::ofstream | fopen( | ::mkdir( | .mkdir( | sqlite3_open | QFile::copy | setCacheDirectory( | "
               "journal.open(QIODevice::WriteOnly | part->open(QIODevice::ReadWrite");
+}
+
+// The scan below is silent while it passes, so its line numbers are checked here.
+TEST(OwnerOnlyFilesRules, TheReportNamesTheLineEachWayAroundBeginsOn)
+{
+    const QString rel = QStringLiteral("src/a.cpp");
+    const auto reports = [&](const QString& text) {
+        QStringList out;
+        for (const Finding& found : waysAround(text))
+            out << report(rel, found);
+        return out.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(reports(QStringLiteral(
+                  "// Counted but not searched: mkpath(\n"
+                  "\n"
+                  "QFile journal(path);\n"
+                  "journal.open(QIODevice::Append);\n"
+                  "QDir().mkpath(folder); QFile::copy(a, b);\n"
+                  "part->open(\n"
+                  "    QIODevice::ReadWrite);\n"
+                  "FILE* f = fopen(p, \"w\");")),
+              "src/a.cpp:4: journal.open(QIODevice::Append\n"
+              "src/a.cpp:5: mkpath(\n"
+              "src/a.cpp:5: QFile::copy\n"
+              "src/a.cpp:6: part->open( QIODevice::ReadWrite\n"
+              "src/a.cpp:8: fopen(");
+    EXPECT_EQ(reports(QStringLiteral("QDir().mkpath(folder);\n")), "src/a.cpp:1: mkpath(");
+    EXPECT_EQ(reports(QStringLiteral("// Windows line ends\r\nQDir().mkpath(folder);\r\n")), "src/a.cpp:2: mkpath(");
 }
 
 // Every file and folder the application or the local backend makes in its own folders is its
@@ -109,8 +167,8 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            for (const QString& found : waysAround(QString::fromUtf8(f.readAll())))
-                offenders << rel + QStringLiteral(": ") + found;
+            for (const Finding& found : waysAround(QString::fromUtf8(f.readAll())))
+                offenders << report(rel, found);
         }
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
